While a file in the watched folder is being written or an archive unpacks there, each wake-up for new change events costs a superfluous system call and usually a full timer restart. Make these wake-ups cheaper, with the reload still due at the same time.

During a burst, `eventsArrived` runs once for every small batch of inotify events, so its fixed cost matters more than the decoding. Two parts of that cost buy nothing. `readEvents` loops until `::read` fails with EAGAIN, so a wake-up with one 32-byte event makes two system calls, the second only to learn that the queue is empty. Then `m_timer.start` runs for every change, and starting a running `QTimer` unregisters it from the event loop and registers it again.

The size of the read already answers the first question. inotify fills the buffer with as many whole events as are queued and fit, and one event with its name takes a few hundred bytes at most. If `n` is below half of the 16384-byte buffer, the next event would have fitted, so the queue was empty. For 32 bytes I can stop after one read; from 8192 bytes on I read again. An event that arrives after that read is not lost, because `QSocketNotifier` fires again while the descriptor is readable. The EINTR and EAGAIN handling stays.

For the timer, I rely on `timeUp` already waiting for the rest when `due()` is later than now. A further change can only move the due time back, never forward, so a timer running for the previous due time may continue. Take the default 250 ms quiet time, no recent reload, and changes every 10 ms from 0 to 200 ms. The present code starts the timer 21 times and the reload is due at 450 ms. With the new check it starts at 0, fires at about 250, and starts once more for the remaining 200 ms or so, with the reload still due at 450. I considered comparing with `remainingTime()`, but a coarse timer may be set slightly later than requested, which would bring many restarts back.

The check must use the due time from before the new change is recorded. After a refused reload the timer runs for a retry and that due time has passed, so the next change starts the timer anew, as it does now. If a refusing callback runs the event loop itself, the retry may come slightly after the due time, which I accept because a retry is only promised after the quiet time. A test should pin down that several writes within the quiet time give one reload, no earlier than the quiet time after the last write.

@@ -88,13 +88,17 @@
         return false;
     bool changed = false;
     alignas(inotify_event) std::array<char, 16384> buffer;
-    for (;;) {
+    bool drained = false;
+    while (!drained) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             break; // EAGAIN: nothing more queued
         }
+        // A read leaves events queued only when the next one doesn't fit, and a single event is far
+        // smaller than half the buffer: no second read is needed to learn that the queue is empty.
+        drained = n < static_cast<ssize_t>(buffer.size() / 2);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -123,15 +127,21 @@
     if (!readEvents())
         return;
     const std::int64_t t = now();
-    m_timer.start(static_cast<int>(m_pacer.changed(t) - t));
+    // A change never makes the reload due earlier, so a timer running for the due time so far is
+    // left alone (a restart registers it anew with the event loop): timeUp() waits for the rest.
+    const bool armed = m_timer.isActive() && m_pacer.due() > t;
+    const std::int64_t due = m_pacer.changed(t);
+    if (!armed)
+        m_timer.start(static_cast<int>(due - t));
 }
 
 void FolderWatch::timeUp() {
     if (!m_pacer.pending() || (m_watchDescriptor < 0 && !m_gone))
         return;
     const std::int64_t t = now();
-    if (m_pacer.due() > t) {
-        m_timer.start(static_cast<int>(m_pacer.due() - t));
+    const std::int64_t due = m_pacer.due();
+    if (due > t) { // more changes came while the timer ran, or it fired early
+        m_timer.start(static_cast<int>(due - t));
         return;
     }
     if (!m_reload || !m_reload()) {
